In the printer dialog for cheques and promissory notes, Salvar Alterações closes the window as soon as a printer or the system default is chosen, without knowing whether the settings file was written. If the write fails, the window is already gone. If the settings could not be read at program start, the choice is lost on exit and the dialog says nothing.

The dialog should tell the user when the choice did not reach the file. It should stay open when another attempt may work. When no attempt can work in this run, it should say so and close, with the choice still in force until exit.

cmdOK_Click treats one return value as the whole outcome of saving. When m_choice.save() is false it shows kNothingChosen, puts the focus back on the list and stays open. When it is true it calls accept() at once. But PrinterChoice::save() is false only when neither a printer nor the default is chosen, so true means that the choice was handed to the settings, not that it is on the disk.

The gap comes from how SettingsStore works. It holds the settings in memory and writes the file when the event loop next runs, at sync(), or when the store goes. So when accept() runs here, the write has probably not been tried yet. If it then fails, the store can show its own message, but the dialog in which the user could press the button again has already closed.

The other case is worse. A store whose file could not be read at the start never writes it during that run, and it does not count this as a failure unless a caller asks with an error string. Nobody asks here. The user presses Salvar Alterações, the window closes as it does after a good save, and the next start no longer has the printer.

The store already offers what I need: sync() with a QString to fill writes the pending changes now, returns false on failure and leaves the telling to the caller. I call it right after save() succeeds, and accept() follows directly only when sync() returns true. I could instead make PrinterChoice::save() report the write, but its false already means that nothing was chosen, and mixing the two would bring up the wrong message. The dialog already has both m_settings and m_boxes, so the check fits in cmdOK_Click.

The two failures need different endings. A full disk can be cleared, so there the dialog shows the reason and stays open, and another press repeats both save() and sync(). With unreadableAtStart() true, every further press in this run would fail in the same way, and staying open would leave Salvar Alterações unable to close the window at all. In that case I show the message and then accept(), which keeps today's result for the caller and only ends the silence.

I considered putting the old setting back after a failed write, so that leaving with Esc would undo everything. I decide against it because the store keeps the new value in memory and printing reads the settings, so the choice is useful for the current run even when the disk refuses it. Taking it back would stop someone with a full disk from printing a cheque on the right printer. The retry message therefore says that, until the choice is recorded, it holds only until the program closes.

The wording needs some care as well. The retry message includes the reason that sync() fills in, since that tells the user what to put right. For the file that was unreadable at the start I use a fixed text without that reason, because the store reports that case through a special value, FailureReasons::kNotReadAtStart, which may not be meant for display as it stands. Both texts speak of the choice of printer rather than a printer's name, so they also fit when the system default was chosen. They are in Portuguese, like the button the retry message mentions.

Take a user who picks the second printer, so cbImpressora_Click(1) has run, and presses the button while the disk is full. Under the present lines save() returns true and accept() closes the dialog before the outcome is known. Under the new lines sync() returns false with a reason such as "No space left on device", unreadableAtStart() is false, the box shows that reason and the dialog remains. If the user frees some space and presses again, sync() returns true and the dialog is accepted. With a file that was unreadable at the start, the same pick gives one message and then an accepted dialog, where today there is no message.

Tests should pin four outcomes: a good write is accepted with no box; a failed write gives one box containing the reason and no acceptance; a second press after the disk recovers is accepted and leaves the choice in the file; an unreadable file gives one box, an accepted dialog and an untouched file. SettingsStore takes a FileSystem, so a fake one can make the write fail. The case with nothing chosen must still show kNothingChosen and never reach sync().

One thing still has to be checked in the store: whether its delayed write is still due after a failed sync(). If it is, it could run while my message box is open, and the store might then add its own message about the same failure. That would be a repeated message rather than a lost choice, so it does not change the approach. I also adjust the comments, since the opening one now has to describe more than one kind of failure, and the one in cmdOK_Click should say what save() does not cover.

@@ -3,7 +3,9 @@
  * chooses to follow the system default printer. The controls are built in code as a single column.
  * PrinterChoice holds all the state. Each user action first changes it, through select or
  * chooseDefault, and then showChoice redraws the list, the port box and the option from it.
- * Nothing is stored until cmdOK_Click, which keeps the dialog open when the save fails.
+ * Nothing is stored until cmdOK_Click. It keeps the dialog open when nothing is chosen, and when
+ * the settings file could not be written but another try may work. Settings that could not be read
+ * at the start are not written in this run: the user is told so and the dialog closes.
  */
 #include "documentwindows/frmimp.h"
 
@@ -18,6 +20,30 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the user reads when the settings file could not be written just now. The settings in
+// memory already have the choice, so it holds for this run, and another press of the button
+// tries the file again. The reason is the one the settings store gives.
+QString notWrittenText(const QString& reason)
+{
+    return QStringLiteral("A escolha da impressora não pôde ser gravada:\n%1\n\n"
+                          "Enquanto não for gravada, ela vale só até o programa ser fechado. "
+                          "Para tentar de novo, clique outra vez em Salvar Alterações.")
+        .arg(reason);
+}
+
+// What the user reads when the settings could not be read at the start. The store then leaves
+// the file alone for the whole run, so this text offers no other try.
+QString thisRunOnlyText()
+{
+    return QStringLiteral("A escolha da impressora vale só até o programa ser fechado.\n\n"
+                          "As configurações não puderam ser lidas quando o programa foi aberto, "
+                          "e por isso nada é gravado nelas desta vez.");
+}
+
+} // namespace
 
 frmImp::frmImp(SettingsStore& settings, const PrinterList& printers, MessageBoxes& boxes, QWidget* parent)
     : QDialog(parent), m_settings(settings), m_boxes(boxes), m_choice(settings, printers)
@@ -104,15 +130,33 @@
 
 void frmImp::cmdOK_Click()
 {
-    // A false return means nothing was chosen. The message is shown, focus goes back to the list
-    // so the user can pick, and the dialog stays open.
+    // A false return means nothing was chosen; it says nothing about the settings file. The
+    // message is shown, focus goes back to the list so the user can pick, and the dialog stays
+    // open.
     if (!m_choice.save()) {
         m_boxes.show(PrinterChoice::kNothingChosen, MessageBoxes::Buttons::Ok,
                      MessageBoxes::Icon::Information);
         m_cbImpressora->setFocus();
         return;
     }
-    accept();
+    // So far the choice is only in the settings held in memory. The file is written here, while
+    // the dialog is still open and the user can be told of a failure and try again.
+    QString reason;
+    if (m_settings.sync(&reason)) {
+        accept();
+        return;
+    }
+    // No other try can work in this run, so the dialog closes with the choice in force until the
+    // program ends.
+    if (m_settings.unreadableAtStart()) {
+        m_boxes.show(thisRunOnlyText(), MessageBoxes::Buttons::Ok,
+                     MessageBoxes::Icon::Exclamation);
+        accept();
+        return;
+    }
+    // Any other failure may pass, a full disk for instance, so the dialog stays open.
+    m_boxes.show(notWrittenText(reason), MessageBoxes::Buttons::Ok,
+                 MessageBoxes::Icon::Exclamation);
 }
 
 void frmImp::showEvent(QShowEvent* event)
